When a saved state is rejected because one token entry is malformed, the error does not say which entry is at fault, and often not which field. Include the entry's position and the field name in the std::invalid_argument message, so a damaged state can be repaired by hand.

loadState() walks the "tokens" array and reads kind, subject, level, segments, expiresAtMs and sha256 from each entry with at() and get(). Any nlohmann::json::exception ends up in the one catch around the whole loop, which only puts "TokenStore: bad state: " in front of the library's text. By then the entry and the field are no longer known. A missing key is named by the library, but a type mismatch reports only the expected and the actual type. The digest length check throws its own message, which quotes the value but gives no position either.

The field name is known only where the field is read, so that is where I want to catch the JSON error. A small file-local template, savedField(), takes the entry, its index and the field name, and rethrows as std::invalid_argument with both in the text. Carrying only an index into the existing catch would be shorter, but a type mismatch would still leave six fields to compare. The outer catch has to stay, because state.at("tokens") can itself throw when the key is absent, and no entry is involved then. An exception from savedField() is not a JSON exception, so it passes that catch without getting a second prefix.

Take a first entry whose level is the string "high". Today the message is the prefix followed by the library's type error. With the change it starts with "TokenStore: bad state: token 0, level: " and then gives the same library text. For a second entry whose sha256 is "abc", the message is now "TokenStore: bad state: a digest of abc" and becomes "TokenStore: bad state: token 1, sha256: a digest of abc". The index counts from 0, matching the position in the JSON array.

The fields are read in the same order with the same conversions, so the same states are accepted and the exception type stays std::invalid_argument. Only the message text differs, and TokenStore.h promises the type, not the wording. A test should put a good entry before a bad one and look for "token 1" and the field name in what(), once for a wrong type, once for a missing key and once for a short digest. It should also check that a missing token list still throws std::invalid_argument.

@@ -14,6 +14,22 @@
 #include "testing/cloud/Bytes.h"
 
 namespace localcloud {
+
+namespace {
+
+// Reads one field of a saved token. index is the token's place in the list, counted from 0, and
+// stands with the field's name in the error, since the JSON library's own text may give neither.
+template <typename T>
+T savedField(const nlohmann::json& token, size_t index, const char* name) {
+    try {
+        return token.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument("TokenStore: bad state: token " + std::to_string(index) + ", " + name + ": " +
+                                    e.what());
+    }
+}
+
+}  // namespace
 
 TokenStore::TokenStore(std::function<int64_t()> clock) : m_clock(std::move(clock)) {}
 
@@ -134,12 +150,17 @@
     std::map<std::string, Entry> loaded;
     try {
         if (!state.at("tokens").is_array()) throw std::invalid_argument("TokenStore: bad state: no token list");
+        size_t index = 0;
         for (const auto& t : state.at("tokens")) {
-            Entry e{t.at("kind").get<std::string>(), t.at("subject").get<std::string>(), t.at("level").get<int>(),
-                    t.at("segments").get<std::string>(), t.at("expiresAtMs").get<int64_t>()};
-            std::string key = t.at("sha256").get<std::string>();
-            if (key.size() != 64) throw std::invalid_argument("TokenStore: bad state: a digest of " + key);
+            Entry e{savedField<std::string>(t, index, "kind"), savedField<std::string>(t, index, "subject"),
+                    savedField<int>(t, index, "level"), savedField<std::string>(t, index, "segments"),
+                    savedField<int64_t>(t, index, "expiresAtMs")};
+            std::string key = savedField<std::string>(t, index, "sha256");
+            if (key.size() != 64)
+                throw std::invalid_argument("TokenStore: bad state: token " + std::to_string(index) +
+                                            ", sha256: a digest of " + key);
             loaded[key] = std::move(e);
+            ++index;
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("TokenStore: bad state: ") + e.what());
